The day-count routines that take two dates are tested less thoroughly than the ones that take a single day. days_30_360 is checked only by a short table. act/act is checked on random spans and a few rows, so the days around a new year or the end of February are met largely by chance. Some failure messages also leave out one or both dates. Please check 30/360 over a dense range of forward spans and act/act between those turning days in both orders. Also cover a nonexistent second date, and name both dates when a span check fails.

The routines that take two dates are days_30_360, actact_days and day_diff. For days_30_360 the test is a table: each row exercises one situation, and nothing looks at the combinations between the rows. For act/act there is a random sample plus a short table. I want these routines checked in the way a calendar routine deserves, with a dense set of inputs compared against an independent computation.

30/360 is the routine where this matters most, because its result depends on how several small adjustments interact. A start on the last day of February counts as 30, a start on the 31st counts as 30, an end on the 31st counts as 30 only after such a start or one on the 30th, and an end of February as the second date changes only when the first date is one too. The order of these steps affects the result, so a mistake in it can pass many rows and still be wrong elsewhere.

The span from 2004-02-28 to 2005-02-28 shows this. The start is not the end of its February, so both days stay 28 and the count is 360. A routine that turned the second date into 30 without looking at the first would return 362. The rows around the February cases have 2004-02-29 to 2005-02-28, where both dates are ends, but not this neighbour. I add it to the table, with a few others such as 2003-05-30 to 2003-05-31, which must give 0.

More rows alone do not close the gap, so I also write the rule down as a small function, rule_30_360, and compare the routine with it on every forward span inside 2003 to 2005. These years put a leap year between two common ones, so they contain both kinds of February end as start and as end. There are 1096 days, which gives 601156 pairs when a day is also paired with itself. The arithmetic is light, so I expect that to be affordable.

A window of three years keeps the year difference small. I therefore run the same end dates a second time with each start moved 400 years back. The Gregorian calendar repeats after 400 years, so 1604 is a leap year as 2004 is, and every February keeps its length. This exercises the 360-per-year term on long spans.

Backward spans stay out of the 30/360 sweep on purpose. The table has one backward row, 2003-03-31 to 2003-01-31, which wants -60. That value fits two readings: applying the adjustments to the dates as given, or swapping the dates first and negating the result. Spans in which only one date is adjusted would tell these apart, but I have no basis for choosing one. The row stays, and the sweep claims only what the forward rows support.

A model inside a test can be wrong as well. For that reason every row of the 30/360 table is checked twice, once against the routine and once against rule_30_360. If someone later changes the model so that it agrees with a broken routine, the handwritten values disagree with it. The act/act model gets the same treatment from its own table, so the sweeps rest on numbers that a person can verify by hand.

For act/act the independent computation already exists, but it sits inside the loop of the sampled test. It cuts the span at each January 1, sums the days of common and leap years separately, and divides each sum once. I move it unchanged in substance into civil_act_act so that a second test can use it. Writing a second copy for that test would be easier at first, but then two versions of the same arithmetic could drift apart.

The comparison of the fraction in the sampled test is exact, and I keep it exact. This works because whole days are summed before the division, so the comment that explains this moves along with the code. The sign is handled as before: a backward span gives the negated fraction, and for an empty span the value is zero.

The new act/act test chooses its days instead of drawing them. For each year from four before to four after 1900, 2000 and 2100, it takes January 1 and March 1 and the day before each. The day before March 1 is February 29 in a leap year and February 28 otherwise, so the list needs no case distinction. That makes 108 days, and pairing each with each gives 11664 spans in both orders, including empty ones. These are the places where a day can be credited to the wrong year or a year can get the wrong length.

As an example, take 2004-12-31 to 2003-12-31. The forward span has one day in 2003 and 365 days in 2004, so the wanted result is -366 days and -(1.0 / 365 + 365.0 / 366). I add that as a row, along with 2004-03-01 to 2004-02-29, which is -1 day and -1.0 / 366. The second one runs backwards within a single year, whereas the existing backward row next to it crosses from 2004 into 2003.

The loop over nonexistent days passes each of them as the first date only, always with 2003-12-31 as the second. The declaration of actact_days says that a date the host cannot place gives 0 days and the missing value, without limiting this to the first one. I therefore pass each bad day in both positions. The count still starts at -99, so the expected 0 has to be written by the call, and the fraction is still compared by its bits through is_missing.

The messages need attention too. In the sampled test a wrong fraction prints only the start date, and a wrong day_diff prints no date at all, although a span cannot be rebuilt from that without rerunning the generator. In the 30/360 table a failure prints only the description of the row. A small Span type with a stream operator lets each of these checks print both dates in the same form, and it also removes the long argument lists in which month, day and year are easy to mix up.

The sampled act/act test and the one between turning days stop at their first failure, as the sampled one does today. The 30/360 sweep uses FailureCap, because the first few wrong spans together usually show which adjustment is at fault, and the final count tells how widespread it is. All existing rows and checks remain with their wanted values. The new code needs the headers for std::min and std::max, std::size_t and std::ostream, and the opening comment has to mention the broader coverage.

@@ -1,15 +1,19 @@
 // Tests of the interval calendar routines: every day from 1582-10-15 to
 // 2400-12-31 against the civil calendar of <chrono> (week numbers U, W and V,
 // the plain and retail calendars, day numbers, leap years, month lengths),
-// act/act day counts over sampled spans, and tables of the 30/360 rules and
-// the edge cases of each routine.
+// act/act day counts over sampled spans and between the days around new years
+// and the ends of February, 30/360 day counts over every forward span of three
+// years, and tables of the 30/360 rules and the edge cases of each routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,79 @@
  private:
   int count_ = 0;
 };
+
+// Two dates as the day-count routines take them; either may be the earlier one.
+struct Span {
+  civil::Ymd from, to;
+};
+
+// The text of a span in failure messages: both dates, year first.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << s.from.year << "-" << s.from.month << "-" << s.from.day << " to " << s.to.year
+             << "-" << s.to.month << "-" << s.to.day;
+}
+
+// The two results of an act/act count.
+struct DayCount {
+  int64_t days;
+  double fraction;
+};
+
+// The routines under test, called with a span. They take month, day and year, while civil::Ymd
+// starts with the year, so the order is turned around here and nowhere else.
+DayCount act_act(const Span& s) {
+  // Neither output starts at 0, so a 0 in the result was written by the call.
+  int32_t n = -99;
+  double f = -99;
+  actact_days(s.from.month, s.from.day, s.from.year, s.to.month, s.to.day, s.to.year, &n, &f);
+  return {n, f};
+}
+int32_t day_diff_of(const Span& s) {
+  return day_diff(s.from.month, s.from.day, s.from.year, s.to.month, s.to.day, s.to.year);
+}
+int32_t days_30_360_of(const Span& s) {
+  return days_30_360(s.from.month, s.from.day, s.from.year, s.to.month, s.to.day, s.to.year);
+}
+
+sys_days day_of(const civil::Ymd& ymd) {
+  return civil::day_at(ymd.year, static_cast<unsigned>(ymd.month), static_cast<unsigned>(ymd.day));
+}
+
+// The model of act/act: the civil difference, and the days of common years / 365 plus those of
+// leap years / 366. A span that runs backwards gives both negated.
+DayCount civil_act_act(const Span& s) {
+  const sys_days a = day_of(s.from), b = day_of(s.to);
+  const sys_days lo = std::min(a, b), hi = std::max(a, b);
+  int64_t leap = 0, common = 0;
+  // Cuts the half-open span from lo to hi at each January 1 and adds the piece to the leap or
+  // common total. From 2003-12-31 to 2004-01-01, the year 2003 gives 1 day and 2004 gives 0, so
+  // the fraction is 1/365.
+  for (int y = civil::split(lo).year; y <= civil::split(hi).year; ++y) {
+    const sys_days from = std::max(lo, civil::day_at(y, 1, 1));
+    const sys_days to = std::min(hi, civil::day_at(y + 1, 1, 1));
+    ((std::chrono::year{y}.is_leap()) ? leap : common) += (to - from).count();
+  }
+  // Whole days are summed first and divided once per kind of year. The sweeps compare the
+  // fraction exactly, so adding a quotient per year instead could differ in the last bit and fail.
+  const double fraction = static_cast<double>(common) / 365 + static_cast<double>(leap) / 366;
+  return {(b - a).count(), a <= b ? fraction : -fraction};
+}
+
+bool is_february_end(const civil::Ymd& ymd) {
+  return ymd.month == 2 && civil::split(day_of(ymd) + days{1}).month == 3;
+}
+
+// The model of 30/360. The table of Days30360Rules holds it to values worked out by hand.
+int rule_30_360(const Span& s) {
+  int d1 = s.from.day, d2 = s.to.day;
+  const bool from_february_end = is_february_end(s.from);
+  // An end of February as the second date counts 30 only when the first date is one too.
+  if (from_february_end && is_february_end(s.to)) d2 = 30;
+  if (from_february_end || d1 == 31) d1 = 30;
+  // This comes after the start is adjusted: a start that has just become 30 also turns 31 to 30.
+  if (d1 == 30 && d2 == 31) d2 = 30;
+  return 360 * (s.to.year - s.from.year) + 30 * (s.to.month - s.from.month) + d2 - d1;
+}
 
 TEST_F(IntervalCalendarTest, WeekNumbersOfEveryDayMatchTheCivilCalendar) {
   FailureCap cap;
@@ -133,6 +210,33 @@
   }
 }
 
+// act/act between the days where a count can go to the wrong year or a year
+// can get the wrong length: both sides of new years and of February's end.
+TEST_F(IntervalCalendarTest, ActActSpansBetweenTurningDaysMatchTheCivilCalendar) {
+  std::vector<civil::Ymd> turns;
+  // 1900 and 2100 are common years and 2000 is a leap year; the years four before and four after
+  // each of them are leap years.
+  for (int century : {1900, 2000, 2100}) {
+    for (int y = century - 4; y <= century + 4; ++y) {
+      // The day before March 1 is February 29 in a leap year and February 28 in a common one.
+      for (const sys_days turn : {civil::day_at(y, 1, 1), civil::day_at(y, 3, 1)}) {
+        turns.push_back(civil::split(turn - days{1}));
+        turns.push_back(civil::split(turn));
+      }
+    }
+  }
+  // Each day is paired with each, so the spans run in both orders and include empty ones.
+  for (const civil::Ymd& from : turns) {
+    for (const civil::Ymd& to : turns) {
+      const Span s{from, to};
+      const DayCount want = civil_act_act(s), got = act_act(s);
+      ASSERT_EQ(got.days, want.days) << s;
+      ASSERT_EQ(got.fraction, want.fraction) << s;
+      ASSERT_EQ(day_diff_of(s), want.days) << s;
+    }
+  }
+}
+
 // act/act over sampled spans: the day count is the civil difference, and the
 // fraction weighs each year's days by that year's length.
 TEST_F(IntervalCalendarTest, ActActSpansMatchTheCivilCalendar) {
@@ -147,28 +251,11 @@
     // rounds take a span of 0 to 800 days forwards, which covers empty spans and short ones over a
     // new year; such a span may end after last_day.
     const sys_days b = i % 2 == 0 ? civil::day_at(any(random)) : a + days{near(random)};
-    const sys_days lo = std::min(a, b), hi = std::max(a, b);
-    int64_t leap = 0, common = 0;
-    // Cuts the half-open span from lo to hi at each January 1 and adds the piece to the leap or
-    // common total. From 2003-12-31 to 2004-01-01, the year 2003 gives 1 day and 2004 gives 0, so
-    // the fraction is 1/365.
-    for (int y = civil::split(lo).year; y <= civil::split(hi).year; ++y) {
-      const sys_days from = std::max(lo, civil::day_at(y, 1, 1));
-      const sys_days to = std::min(hi, civil::day_at(y + 1, 1, 1));
-      ((std::chrono::year{y}.is_leap()) ? leap : common) += (to - from).count();
-    }
-    // Whole days are summed first and divided once per kind of year. The check on f below is
-    // exact, so adding a quotient per year instead could differ in the last bit and fail.
-    const double fraction = static_cast<double>(common) / 365 + static_cast<double>(leap) / 366;
-    const int sign = a <= b ? 1 : -1;
-    const civil::Ymd p = civil::split(a), q = civil::split(b);
-    int32_t n = 0;
-    double f = 0;
-    actact_days(p.month, p.day, p.year, q.month, q.day, q.year, &n, &f);
-    ASSERT_EQ(n, (b - a).count()) << p.year << "-" << p.month << "-" << p.day << " to " << q.year
-                                  << "-" << q.month << "-" << q.day;
-    ASSERT_EQ(f, sign * fraction) << p.year << "-" << p.month << "-" << p.day;
-    ASSERT_EQ(day_diff(p.month, p.day, p.year, q.month, q.day, q.year), (b - a).count());
+    const Span s{civil::split(a), civil::split(b)};
+    const DayCount want = civil_act_act(s), got = act_act(s);
+    ASSERT_EQ(got.days, want.days) << s;
+    ASSERT_EQ(got.fraction, want.fraction) << s;
+    ASSERT_EQ(day_diff_of(s), want.days) << s;
   }
 }
 
@@ -184,6 +271,9 @@
       // 184 days of 2003 and 182 of 2004.
       {7, 1, 2003, 7, 1, 2004, 366, 184.0 / 365 + 182.0 / 366},
       {7, 1, 2004, 7, 1, 2003, -366, -(184.0 / 365 + 182.0 / 366)},
+      // Backwards over 1 day of 2003 and 365 of 2004, and backwards within one year.
+      {12, 31, 2004, 12, 31, 2003, -366, -(1.0 / 365 + 365.0 / 366)},
+      {3, 1, 2004, 2, 29, 2004, -1, -1.0 / 366},
       {1, 1, 2004, 12, 31, 2004, 365, 365.0 / 366},
       {1, 1, 2003, 1, 1, 2003, 0, 0},
       {12, 31, 2003, 1, 1, 2004, 1, 1.0 / 365},
@@ -195,21 +285,25 @@
       {1, 1, 2000, 1, 1, 2001, 366, 1},
   };
   for (const Case& c : cases) {
-    int32_t n = -99;
-    double f = -99;
-    actact_days(c.m1, c.d1, c.y1, c.m2, c.d2, c.y2, &n, &f);
-    EXPECT_EQ(n, c.days) << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2;
-    EXPECT_DOUBLE_EQ(f, c.fraction) << c.y1 << "-" << c.m1 << "-" << c.d1;
-  }
-  // A day that does not exist: no count, the missing fraction.
+    const Span s{{c.y1, c.m1, c.d1}, {c.y2, c.m2, c.d2}};
+    const DayCount got = act_act(s), model = civil_act_act(s);
+    EXPECT_EQ(got.days, c.days) << s;
+    EXPECT_DOUBLE_EQ(got.fraction, c.fraction) << s;
+    EXPECT_EQ(day_diff_of(s), c.days) << s;
+    // The model that the other act/act tests compare with must give the same rows.
+    EXPECT_EQ(model.days, c.days) << "model, " << s;
+    EXPECT_DOUBLE_EQ(model.fraction, c.fraction) << "model, " << s;
+  }
+  // A day that does not exist, as the first or the second date: no count, the missing fraction.
   for (const auto& [m, d] : {std::pair{2, 30}, {2, 29}, {13, 1}, {0, 1}, {4, 31}}) {
-    // The count starts at -99 so that the 0 checked below must have been written by the call. The
-    // year is 2003, which is why February 29 belongs among the days that do not exist.
-    int32_t n = -99;
-    double f = 0;
-    actact_days(m, d, 2003, 12, 31, 2003, &n, &f);
-    EXPECT_EQ(n, 0) << m << "/" << d;
-    EXPECT_TRUE(is_missing(f)) << m << "/" << d;
+    // The year is 2003, which is why February 29 belongs among the days that do not exist.
+    const civil::Ymd no_day{2003, m, d};
+    for (const Span& s : {Span{no_day, {2003, 12, 31}}, Span{{2003, 1, 1}, no_day}}) {
+      // act_act starts the count at -99, so the 0 checked here must have been written by the call.
+      const DayCount got = act_act(s);
+      EXPECT_EQ(got.days, 0) << s;
+      EXPECT_TRUE(is_missing(got.fraction)) << s;
+    }
   }
 }
 
@@ -229,6 +323,12 @@
       {2, 28, 2003, 2, 29, 2004, 360, "both ends of February count 30"},
       {2, 29, 2004, 2, 28, 2005, 360, "both ends of February count 30"},
       {1, 15, 2003, 2, 28, 2003, 43, "an end of February only as the second date stays"},
+      {1, 30, 2003, 2, 28, 2003, 28, "it stays after a 30 too"},
+      {2, 28, 2004, 2, 28, 2005, 360, "it stays after 28 February of a leap year, which is no end"},
+      {2, 28, 2003, 3, 1, 2003, 1, "from February's end, counted 30, to the next day"},
+      {3, 31, 2003, 4, 15, 2003, 15, "start 31 counts 30 whatever the second day is"},
+      {5, 30, 2003, 5, 31, 2003, 0, "30 to 31 within a month counts nothing"},
+      {5, 29, 2003, 5, 31, 2003, 2, "31 after a 29 stays 31"},
       {3, 31, 2003, 4, 30, 2003, 30, "31 to 30"},
       {3, 30, 2003, 5, 31, 2003, 60, "31 after a 30 counts 30"},
       {3, 15, 2003, 5, 31, 2003, 76, "31 after a 15 stays 31"},
@@ -236,8 +336,39 @@
       {3, 31, 2003, 1, 31, 2003, -60, "backwards"},
       {1, 1, 1900, 1, 1, 2000, 36000, "whole years"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(days_30_360(c.m1, c.d1, c.y1, c.m2, c.d2, c.y2), c.want) << c.why;
+  for (const Case& c : cases) {
+    const Span s{{c.y1, c.m1, c.d1}, {c.y2, c.m2, c.d2}};
+    EXPECT_EQ(days_30_360_of(s), c.want) << s << ": " << c.why;
+    // The model that Days30360SpansMatchTheRules compares with must give the same rows.
+    EXPECT_EQ(rule_30_360(s), c.want) << "model, " << s << ": " << c.why;
+  }
+}
+
+// 30/360 over every forward span of three years, so that the rules of the
+// table meet in all their combinations.
+TEST_F(IntervalCalendarTest, Days30360SpansMatchTheRules) {
+  // A leap year between two common years has both kinds of February end, as start and as end.
+  std::vector<civil::Ymd> dates;
+  for (sys_days d = civil::day_at(2003, 1, 1); d <= civil::day_at(2005, 12, 31); d += days{1})
+    dates.push_back(civil::split(d));
+  FailureCap cap;
+  // The second round moves each start 400 years back, for long spans. The calendar repeats after
+  // 400 years, so every start still exists: 1604 is a leap year as 2004 is.
+  for (int earlier : {0, 400}) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      civil::Ymd from = dates[i];
+      from.year -= earlier;
+      // Starts at i, so no span runs backwards. The table's one backward row gives the same value
+      // whether or not the dates are swapped first, so it does not settle the rule for the others.
+      for (std::size_t j = i; j < dates.size(); ++j) {
+        const Span s{from, dates[j]};
+        const int want = rule_30_360(s);
+        const int32_t got = days_30_360_of(s);
+        if (got != want && cap.more()) ADD_FAILURE() << s << ": " << got << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(cap.count(), 0);
 }
 
 TEST_F(IntervalCalendarTest, LeapYearsDayNumbersAndMonthLengthsEdgeCases) {
